The transform tests check little of what happens when code writes world values to a child. Setting a world position or rotation is not checked under a turned and scaled parent. Translate and Rotate have no check on where they put an object in self or world space. The re-parent case that keeps local values works out a landing point in its comment, yet only asserts that the child moved. We want hand-computed expectations for these, including what a descendant reads after such moves, so that a wrong axis or a skipped parent inverse fails a test.

The weakest check is at the end of the SetParent test. Its comment works out that (1, 2) turned by 45 degrees is about (-0.71, 2.12), so the child should land near (4.29, 7.12, 3). The assertion below it only says that the world position is no longer (1, 2, 3). Any wrong answer passes, as long as it differs from the old position by the tolerance on some axis.

A concrete value shows the gap. Suppose the parent's rotation were ignored when the child is re-parented with its local values kept. The child would then land at (5, 5, 0) + (1, 2, 3) = (6, 7, 3). That is not near (1, 2, 3), so the present EXPECT_FALSE passes. Against an expected (4.292893, 7.121320, 3) it fails on x at once, because 6 is about 1.7 away and the tolerance of Near is 1e-4.

I therefore replace that negative check with the computed position. Nothing is lost, since a value within 1e-4 of (4.292893, 7.121320, 3) cannot also be near (1, 2, 3). The child was unrotated before the move, so its world rotation must now equal the parent's 45 degrees, and I check that as well.

The second gap is the write direction. Transform declares SetPosition, SetRotation, SetEulerAngles and SetPositionAndRotation, and under a parent each has to turn a world value into a local one. That is the inverse of the usual composition, and an implementation can get it wrong while plain reads stay right. A root object cannot reveal this, because its local and world values are equal.

So the new setter test uses a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2. All three parts have to be undone, in reverse order. For the world position (10, 6, 4), subtracting the parent's position gives (0, 6, 4), turning back gives (6, 0, 4), and halving gives (3, 0, 2). If the scale were forgotten, the local position would come out as (6, 0, 4). If the turn were forgotten, it would be (0, 3, 2).

I assert both the world value read back and the local value. The read-back alone states the contract, but a setter and a getter that share one mistake could agree with each other. The local number comes from hand arithmetic, so it pins the stored state independently. After the rotation is set I also read the position again, because setting one part should leave the other alone.

Rotations need care in how they are compared. A rotation of none can come back as an angle just below 360 because of rounding, and comparing angle triples would then report a failure that means nothing. The round-trip test already avoids this by taking the absolute dot product of two quaternions. I move that comparison into a helper next to Near, called SameRotation, with the same tolerance of 1e-5, and the round-trip loop uses it too. The loop keeps its message with the three input angles.

That tolerance corresponds to roughly half a degree between unit quaternions, because the dot product changes slowly near 1. This is loose, but every mistake I want to catch here is a turn of tens of degrees, such as a missing parent rotation or a swapped multiplication. Tightening it would change an existing check for no gain here. A NaN still fails, because the comparison with the tolerance is then false.

The third gap is the space argument. Translate and Rotate take an ESpace that defaults to Self, and the two spaces can only be told apart on an object whose axes differ from the world's. I use a parent turned by 90 degrees and a child turned by another 90, so the child's x axis points along the world's -x. From (10, 1, 0), moving by (1, 0, 0) in Self space gives (9, 1, 0), and the same call in World space then brings it back to (10, 1, 0).

For Rotate I turn by 90 degrees about x, because a turn about z would commute with the turns already there and prove nothing. In Self space the child's forward direction ends as (0, 1, 0), and in World space it ends as (0, -1, 0). If the turn were applied along the parent's axes by mistake, forward would be (1, 0, 0). Three interpretations therefore give three different answers. The position is checked as well, since turning an object about its own origin must not move it.

I keep every scale at 1 in this second test on purpose. Whether a Self translation under a scaled parent should be stretched by that scale is a question the header does not answer, and I do not want a test to settle it by accident. The setter test has no such doubt, because a world position that is set must be the one that is read back.

These calls also have to reach descendants. The case table for moves above the leaf already checks, for each move, that the count changes, the position is right and the inverse mapping agrees, so it is the natural place for more moves. Its last case leaves the leaf directly under Top, which is at (5, 0, 0) and turned by 90 degrees, with the leaf at (5, 1, 0).

From there I append four cases. Top translating by 2 along its own x axis goes to (5, 2, 0) and takes the leaf to (5, 3, 0). The same translation along the world axes takes the leaf to (7, 3, 0). A further turn of 90 degrees puts the leaf at (6, 2, 0), and a world position of (1, 2, 3) set on the leaf itself is read back as given. Appending keeps every earlier expected value valid, whereas inserting in the middle would force them to be recomputed.

Two comments have to follow. The one above the table says that Top ends up at (5, 0, 0), which stops being true once later cases move it, so it has to say how long that holds. The opening comment mentions a tolerant comparison for vectors only, and it should now name rotations too. The expectations rest on the usual meaning of Self as the object's own axes, which the header states for Rotate and which Translate probably shares, as both take the same enum.

@@ -2,9 +2,9 @@
  * Checks the engine's transform hierarchy from outside, through small object trees whose world
  * values can be worked out by hand. The tests build parents and children, move, turn, scale or
  * re-parent one of them, and then read another, so a stale value further down shows up as a wrong
- * position or an unchanged count. Vectors go through one tolerant comparison, while counts are
- * compared exactly. Several tests run a sequence in which each step starts from the state the last
- * one left, so their steps can't be reordered without recomputing the expected values.
+ * position or an unchanged count. Vectors and rotations each have their own tolerant comparison,
+ * while counts are compared exactly. Several tests run a sequence in which each step starts from the
+ * state the last one left, so their steps can't be reordered without recomputing the expected values.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +35,19 @@
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-5f) {
+    // Different angle triples can name one rotation, so the rotations are compared rather than the
+    // angles. A quaternion and its negative also turn things alike, hence the absolute value of the
+    // dot product: 1 means the same rotation.
+    const float dot = std::abs(glm::dot(a, b));
+    if (std::abs(dot - 1.0f) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wxyz (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z
+                                         << ") vs (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z
+                                         << "), |dot| " << dot;
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
@@ -73,7 +86,64 @@
     // (-0.71, 2.12), so the child lands near (4.29, 7.12, 3).
     child->transform().SetParent(&parent->transform(), false);
     EXPECT_TRUE(Near(child->transform().localPosition(), {1, 2, 3}));
-    EXPECT_FALSE(Near(child->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(child->transform().position(), {4.292893f, 7.121320f, 3}));
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), engine::QuatFromEuler({0, 0, 45})));
+}
+
+TEST_F(TransformTest, WorldSettersUndoTheParentPlacement) {
+    auto* parent = GameObject::Create("P");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 2});
+    engine::Transform& t = GameObject::Create("C", &parent->transform())->transform();
+
+    // The parent is undone in reverse order: (10, 6, 4) less its position is (0, 6, 4), turned back
+    // by 90 degrees that is (6, 0, 4), and halved it is (3, 0, 2).
+    t.SetPosition({10, 6, 4});
+    EXPECT_TRUE(Near(t.position(), {10, 6, 4}));
+    EXPECT_TRUE(Near(t.localPosition(), {3, 0, 2}));
+
+    // To stand unturned in the world, the child has to cancel the parent's 90 degrees.
+    t.SetRotation(engine::QuatFromEuler({0, 0, 0}));
+    EXPECT_TRUE(SameRotation(t.rotation(), engine::QuatFromEuler({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(t.localRotation(), engine::QuatFromEuler({0, 0, 270})));
+    t.SetEulerAngles({0, 0, 120});
+    EXPECT_TRUE(SameRotation(t.localRotation(), engine::QuatFromEuler({0, 0, 30})));
+    EXPECT_TRUE(Near(t.position(), {10, 6, 4}));
+
+    // (8, 0, 0) is (-2, 0, 0) from the parent, (0, 2, 0) turned back and (0, 1, 0) halved.
+    t.SetPositionAndRotation({8, 0, 0}, engine::QuatFromEuler({0, 0, 90}));
+    EXPECT_TRUE(Near(t.position(), {8, 0, 0}));
+    EXPECT_TRUE(Near(t.localPosition(), {0, 1, 0}));
+    EXPECT_TRUE(SameRotation(t.localRotation(), engine::QuatFromEuler({0, 0, 0})));
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheAxesOfTheirSpace) {
+    auto* parent = GameObject::Create("P");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    engine::Transform& t = GameObject::Create("C", &parent->transform())->transform();
+    t.SetLocalPosition({1, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 90});
+    // The child starts at (10, 1, 0) and is turned by 180 degrees in all, so its own x axis points
+    // along the world's -x. Every scale is 1 here.
+    EXPECT_TRUE(Near(t.right(), {-1, 0, 0}));
+    t.Translate({1, 0, 0});
+    EXPECT_TRUE(Near(t.position(), {9, 1, 0}));
+    EXPECT_TRUE(Near(t.localPosition(), {1, 1, 0}));
+    t.Translate({1, 0, 0}, engine::ESpace::World);
+    EXPECT_TRUE(Near(t.position(), {10, 1, 0}));
+    EXPECT_TRUE(Near(t.localPosition(), {1, 0, 0}));
+
+    // A turn about x takes z to -y. In the child's own axes -y is the world's +y, so the two spaces
+    // send forward opposite ways; the parent's axes would send it to (1, 0, 0).
+    t.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(t.forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({0, 1, 0}), {0, 0, 1}));
+    t.SetLocalEulerAngles({0, 0, 90});
+    t.Rotate({90, 0, 0}, engine::ESpace::World);
+    EXPECT_TRUE(Near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t.position(), {10, 1, 0}));
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
@@ -91,10 +161,7 @@
     for (const auto& e : cases) {
         const glm::quat q = engine::QuatFromEuler(e);
         const glm::quat back = engine::QuatFromEuler(engine::EulerFromQuat(q));
-        // Different angle triples can name one rotation, so the rotations are compared rather than
-        // the angles. A quaternion and its negative also turn things alike, hence the absolute
-        // value of the dot product: 1 means the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(q, back)) << e.x << "," << e.y << "," << e.z;
     }
 }
 
@@ -141,8 +208,9 @@
         std::function<void()> move;
         glm::vec3 leafWorld;
     };
-    // The cases run in order on the same objects, each from the state the one before left. Top
-    // ends up at (5, 0, 0) turned by 90 degrees, and Mid keeps its scale of 3 in every later case.
+    // The cases run in order on the same objects, each from the state the one before left. The first
+    // two leave Top at (5, 0, 0) turned by 90 degrees, where it stays until the leaf hangs under it,
+    // and Mid keeps its scale of 3 in every later case.
     const std::vector<Case> cases = {
         {"grandparent moves",
          [&] {
@@ -171,6 +239,15 @@
         {"leaf goes under the old grandparent, keeping local values",
          [&] { t.SetParent(&top->transform(), false); },
          {5, 1, 0}},
+        // From here on the leaf is a child of Top, one unit along Top's own x axis.
+        {"new parent translates along its own axes",
+         [&] { top->transform().Translate({2, 0, 0}); },
+         {5, 3, 0}},
+        {"new parent translates along the world axes",
+         [&] { top->transform().Translate({2, 0, 0}, engine::ESpace::World); },
+         {7, 3, 0}},
+        {"new parent turns further", [&] { top->transform().Rotate({0, 0, 90}); }, {6, 2, 0}},
+        {"leaf is placed in world space", [&] { t.SetPosition({1, 2, 3}); }, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
